The fake app bundles in the feedback tests repeat the same raw property-list key names for each bundle, which hides the version and build that set them apart. Make the bundle setup state just those values, keeping the property lists written to disk the same.

makeBundle takes an arbitrary list of key and value pairs and writes them into Contents/Info.plist. That generality goes unused: the four bundles here only ever carry CFBundleShortVersionString and CFBundleVersion, always in that order, and the last one leaves the second key out. Each call therefore spells out long key names inside nested braces, and the values that matter, such as 3.1 for the outer app and 0.9 for the helper inside it, are hard to pick out. A typo in one of those keys would also quietly turn a bundle into one with a missing fact.

I want makeBundle to take the version and an optional build, and to know the two key names itself. Named constants for the keys would guard against typos, but the calls would still carry the pair lists. Two helpers, one with a build and one without, would duplicate the XML. A std::optional build with a default of std::nullopt covers both shapes in one function, and <optional> is already included.

The missing build has to stay a missing key, not an empty string element, because those are different inputs for whatever reads the list. So the CFBundleVersion line is written only when build holds a value. For kivo, the present pairs produce a CFBundleShortVersionString entry with 3.1 followed by a CFBundleVersion entry with 310, and makeBundle(kivo, "3.1", "310") produces the same two lines in the same order. For noBuild, makeBundle(noBuild, "1.0") writes just the version entry, as the single pair does today.

Version and build are now neighbouring string arguments, so they could be swapped by mistake; keeping the order version, then build, matches how the pairs are listed today. Values still go into the XML unescaped, so that warning stays, but it no longer needs to mention keys. No new test is needed, since the bundles on disk do not change.

@@ -118,12 +118,15 @@
   EXPECT_EQ(f.opened[0], FeedbackMail::url(Kind::bugReport, FeedbackMail::supportAddress, f.info));
 }
 
-// A bundle folder with an information list of these keys.
-void makeBundle(const std::filesystem::path& bundle, const std::vector<std::pair<std::string, std::string>>& keys) {
+// A bundle folder whose information list gives this version and build. Without a build the list
+// has no key for it, which is not the same as an empty one.
+void makeBundle(const std::filesystem::path& bundle, const std::string& version,
+                const std::optional<std::string>& build = std::nullopt) {
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  // Keys and values go into the XML unescaped, so they must not contain characters such as & or <.
-  for (const auto& [key, value] : keys) plist += "<key>" + key + "</key><string>" + value + "</string>\n";
+  // The values go into the XML unescaped, so they must not contain characters such as & or <.
+  plist += "<key>CFBundleShortVersionString</key><string>" + version + "</string>\n";
+  if (build) plist += "<key>CFBundleVersion</key><string>" + *build + "</string>\n";
   plist += "</dict>\n</plist>\n";
   testing::writeText(bundle / "Contents" / "Info.plist", plist);
 }
@@ -136,10 +139,10 @@
   auto helper = kivo / "Contents" / "Helpers" / "Kivo.app";
   auto elsewhere = folder.path() / "Other" / "KivoSettings.app";
   auto noBuild = folder.path() / "NoBuild.app";
-  makeBundle(kivo, {{"CFBundleShortVersionString", "3.1"}, {"CFBundleVersion", "310"}});
-  makeBundle(helper, {{"CFBundleShortVersionString", "0.9"}, {"CFBundleVersion", "9"}});
-  makeBundle(elsewhere, {{"CFBundleShortVersionString", "0.8"}, {"CFBundleVersion", "8"}});
-  makeBundle(noBuild, {{"CFBundleShortVersionString", "1.0"}});
+  makeBundle(kivo, "3.1", "310");
+  makeBundle(helper, "0.9", "9");
+  makeBundle(elsewhere, "0.8", "8");
+  makeBundle(noBuild, "1.0");
   struct Case {
     std::filesystem::path running;
     std::filesystem::path app;
